The table-driven expression grammar tests give up too early. When one row yields no tree or the wrong kind of node, the rest of its table is never checked, and some loops read through a missing tree and would crash the test program. The constants also share one long test, so a failure says little about what broke.

Make each row of these tables stand on its own, and split the constants by subject. Also cover both outcomes of each comparison, the missing sign and truth combinations, half-open ranges with computed bounds, and ranges being refused once range mode is switched off.

The tables in this file are walked by loops whose bodies sit directly in the test. In googletest a failed `ASSERT_` macro returns from the function that contains it. In these loops that function is the whole test, so one bad row hides every row behind it. The loop over `constant_case` does this with `ASSERT_NE(tree.node, nullptr)`, and the loops over `listed_case`, `float_case`, the expression shapes and the unknown qualifiers each have a fatal assertion of their own.

For a grammar this is a costly way to fail. One wrong rule usually breaks several texts at once, and the set of broken texts is what points to the rule. With the present loops I would see the first row, fix it, run again and then see the second.

Three loops have a worse problem. The one over `float_case` starts with `ASSERT_EQ(tree->kind, EXPR_FLOAT)`, and the loops for the ranges and for the casts start with `EXPECT_EQ(tree->kind, c.kind)`. None of them checks `tree.node` first. `tree_owner::operator->` returns the stored pointer as it is, so a null tree means a read through null, and the process ends before any later test has run.

The fix I prefer is to give the body of each loop a function of its own. An `ASSERT_` then leaves only that function, and the loop continues with the next row. Turning each `ASSERT_` into an `EXPECT_` would not do, because the checks after it read through the node or through `base`. A `continue` after a manual test would work, but it would have to be repeated at each such check.

Value-parameterised tests would isolate the rows as well. They would need a fixture with a parameter in place of the plain alias `grammar`, and generated names for texts made mostly of punctuation. That is much machinery for what a small function gives.

Two checkers are worth a name at file level. `check_constant` serves the constants, which are now spread over several tests. `check_shape` serves the three tables that share `shape_case`. The other three row types are local to a single test, so a lambda next to the table is enough there. A lambda without a return value accepts the fatal macros just as a void function does.

Inside a checker, `SCOPED_TRACE(c.text)` attaches the text of the row to every failure, so the repeated `<< c.text` is no longer needed. The floating check keeps its extra output, since the image of the computed value helps when two numbers differ.

Take the float row `"1.5f"` and suppose the analyser returned null for it. Today `tree->kind` dereferences null and the program dies there. With the new body `ASSERT_NE(tree.node, nullptr)` fails with the trace `1.5f`, the lambda returns, and the following row `"2.5L"` is analysed as usual. When the trees are as expected, the same kinds, values and suffixes are compared as before.

The constants also deserve a split. `LiteralsAndFoldedConstants` mixes arithmetic, notations, character constants, comparisons and sizes, and its opening comment has to explain all of them at once. I divide it into `FoldedArithmeticAndLogic`, `LiteralsAndTheirConversions` and `ComparisonsBitOperationsAndSizes`, each with the part of the comment that belongs to its rows. The existing rows stay in their order. The old test name disappears, so it still has to be checked that no saved filter selects it by that name.

Splitting the table makes some gaps easy to see. `3 > 2` is expected to be 1 and `3 <= 2` to be 0, but a fold that always answered 1 for `>` would pass the first of these. The new row `2 > 3` expects 0 and would catch it. I add the opposite outcome for each relation, and the equal operands for those relations where equality decides. `-1 > 0U` gives 1, because the comparison is unsigned and -1 becomes 4294967295, the same conversion that makes `-1 < 0U` false.

In the arithmetic table, `7/2`, `7%2` and `-7%-2` complete the four sign combinations of division and remainder. The last one gives -1, since the remainder takes the sign of the dividend. `1 && 0`, `0 && 0` and `1 || 1` complete the two truth tables. All of these are plain int results, so their width column is -32 and they expect no message.

The range table has a message column that its loop ignores; one `codes()` check after the loop covers all the rows together. Through `check_shape` each row is compared with its own column, which is at least as strict and also names the row. I add `[1+1..]` and `[..2*3]`, which should read back as `[2..]` and `[..6]`, because both bounds are folded and either may be missing. After `CPP_exp_set_mode(0)` the text `[1..5]` has to be refused again with `SYNTAXERR` and an empty node, which shows that the mode can be switched off as well as on.

The unknown qualifier test gains one more thing. Its callback writes through the static pointer `flags`, which is set back to null after the loop. Today a failed `ASSERT_EQ(seen.size(), 1u)` leaves the test before that line, and the pointer keeps the address of a list that no longer exists. With the row in a lambda, the reset is reached whatever a row does. This lambda takes `const auto &` because the struct of that table has no name, and it captures `seen` and `callback` by reference.

Order and shared state need some care. `reported()` is one list for the whole program, so both file-level checkers clear it before they analyse. The literal-list check still clears it a second time before typing the tree, because typing reports through the same callback. `exp_literal_lists` is still set once before its loop, since it applies to all of those rows. The analyser itself is not touched, and each new expectation follows from the rules of C or from behaviour that these tests already pin down.

@@ -27,15 +27,39 @@
 
 using grammar = expr_fixture;
 
-// Each text is a constant, so the whole expression must come back as a single folded node whose
-// type follows the rules of C for its operands.
-TEST_F(grammar, LiteralsAndFoldedConstants)
-{
-    // The remainder takes the sign of the dividend: 7%-2 is 1 and -7%2 is -1. A mixed comparison
-    // is unsigned, so -1 < 0U compares 4294967295 with 0 and is false. 1U-2 wraps to 4294967295,
-    // and 1U << 32 folds to 0. Bases can be written as endings: 0FFh is 255 and 101b is 5. A
-    // reported literal still has a value: '\q' keeps the code of q, 113, and L'ab' keeps its first
-    // character, 97.
+// Analyses the text of one row and compares the result with its columns. The row has a function of
+// its own because a failed ASSERT returns from the function it stands in: a row without a tree
+// ends here, and the rows after it are still checked.
+void check_constant(const constant_case &c)
+{
+    // Adds the text of the row to every failure below.
+    SCOPED_TRACE(c.text);
+    // The messages add up until they are cleared, so without this a row would also see those of
+    // the rows before it.
+    reported().clear();
+    tree_owner tree(analyse(c.text));
+    // The checks below read through the node, so a missing tree must end the row here.
+    ASSERT_NE(tree.node, nullptr);
+    EXPECT_EQ(tree->kind, c.kind);
+    EXPECT_EQ(codes(), c.messages);
+    // Width, character mark and count of longs are compared for integers only. The rows for true
+    // and false have a kind of their own and are checked by their image.
+    if (c.kind == EXPR_INT) {
+        EXPECT_EQ(value_of(tree.node), c.value);
+        EXPECT_EQ(tree->width, c.width);
+        EXPECT_EQ(tree->is_char, c.is_char);
+        EXPECT_EQ(tree->long_count, c.long_count);
+    } else {
+        EXPECT_EQ(image_of(tree.node), c.value);
+    }
+}
+
+// Each text of this test and the next two is a constant, so the whole expression must come back as
+// a single folded node whose type follows the rules of C for its operands.
+TEST_F(grammar, FoldedArithmeticAndLogic)
+{
+    // A quotient is cut towards zero, and the remainder takes the sign of the dividend: 7%-2 is 1
+    // and -7%2 is -1.
     const constant_case cases[] = {
         {"2*3+1", 0, "7", -32, 0, 0, ""},
         {"2 && 3", 0, "1", -32, 0, 0, ""},
@@ -50,6 +74,25 @@
         {"7%-2", 0, "1", -32, 0, 0, ""},
         {"-7/-2", 0, "3", -32, 0, 0, ""},
         {"(1)", 0, "1", -32, 0, 0, ""},
+        // With these, division and remainder have a row for each pair of signs, and && and || one
+        // for each pair of truth values.
+        {"7/2", 0, "3", -32, 0, 0, ""},
+        {"7%2", 0, "1", -32, 0, 0, ""},
+        {"-7%-2", 0, "-1", -32, 0, 0, ""},
+        {"1 && 0", 0, "0", -32, 0, 0, ""},
+        {"0 && 0", 0, "0", -32, 0, 0, ""},
+        {"1 || 1", 0, "1", -32, 0, 0, ""},
+    };
+    for (const constant_case &c : cases)
+        check_constant(c);
+}
+
+TEST_F(grammar, LiteralsAndTheirConversions)
+{
+    // Bases can be written as endings: 0FFh is 255 and 101b is 5. A reported literal still has a
+    // value: '\q' keeps the code of q, 113, and L'ab' keeps its first character, 97. An unsigned
+    // operand makes the result unsigned, so 1U-2 wraps to 4294967295.
+    const constant_case cases[] = {
         {"0xFFFFFFFFU", 0, "4294967295", 32, 0, 0, ""},
         {"0xFFFFFFFF", 0, "-1", -32, 0, 0, ""},
         {"4294967295", 0, "4294967295", -32, 0, 0, ""},
@@ -86,6 +129,28 @@
         {"-'a'", 0, "-97", -32, 0, 0, ""},
         {"1U-2", 0, "4294967295", 32, 0, 0, ""},
         {"1L+1LL", 0, "2", -64, 0, 2, ""},
+    };
+    for (const constant_case &c : cases)
+        check_constant(c);
+}
+
+TEST_F(grammar, ComparisonsBitOperationsAndSizes)
+{
+    // A mixed comparison is unsigned, so -1 < 0U compares 4294967295 with 0 and is false, while
+    // -1 > 0U is true. 1U << 32 folds to 0.
+    const constant_case cases[] = {
+        // The counterparts of the comparisons further down: together they show each relation both
+        // true and false, so a fold that always gives the same answer is found.
+        {"2 < 1", 0, "0", -32, 0, 0, ""},
+        {"3 < 3", 0, "0", -32, 0, 0, ""},
+        {"2 > 3", 0, "0", -32, 0, 0, ""},
+        {"3 > 3", 0, "0", -32, 0, 0, ""},
+        {"2 <= 3", 0, "1", -32, 0, 0, ""},
+        {"3 <= 3", 0, "1", -32, 0, 0, ""},
+        {"2 >= 3", 0, "0", -32, 0, 0, ""},
+        {"3 == 2", 0, "0", -32, 0, 0, ""},
+        {"3 != 2", 0, "1", -32, 0, 0, ""},
+        {"-1 > 0U", 0, "1", -32, 0, 0, ""},
         {"-1 < 0U", 0, "0", -32, 0, 0, ""},
         {"-1 < 0", 0, "1", -32, 0, 0, ""},
         {"3 > 2", 0, "1", -32, 0, 0, ""},
@@ -114,26 +179,8 @@
         {"true", 2, "true", 0, 0, 0, ""},
         {"false", 2, "false", 0, 0, 0, ""},
     };
-    for (const constant_case &c : cases) {
-        // The messages add up until they are cleared, so without this a row would also see those
-        // of the rows before it.
-        reported().clear();
-        tree_owner tree(analyse(c.text));
-        // The checks below read through the node, so a missing tree must end the test here.
-        ASSERT_NE(tree.node, nullptr) << c.text;
-        EXPECT_EQ(tree->kind, c.kind) << c.text;
-        EXPECT_EQ(codes(), c.messages) << c.text;
-        // Width, character mark and count of longs are compared for integers only. The rows for
-        // true and false have a kind of their own and are checked by their image.
-        if (c.kind == EXPR_INT) {
-            EXPECT_EQ(value_of(tree.node), c.value) << c.text;
-            EXPECT_EQ(tree->width, c.width) << c.text;
-            EXPECT_EQ(tree->is_char, c.is_char) << c.text;
-            EXPECT_EQ(tree->long_count, c.long_count) << c.text;
-        } else {
-            EXPECT_EQ(image_of(tree.node), c.value) << c.text;
-        }
-    }
+    for (const constant_case &c : cases)
+        check_constant(c);
 }
 
 TEST_F(grammar, TheIntSizeOfThePragmaSetsLiteralWidths)
@@ -207,15 +254,17 @@
     // A switch for the whole program, not for one analysis. It is put back to 0 further down,
     // where the last literal is read the old way.
     exp_literal_lists = 1;
-    for (const listed_case &c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other rows are still checked.
+    const auto check = [](const listed_case &c) {
+        SCOPED_TRACE(c.text);
         reported().clear();
         tree_owner tree(analyse(c.text));
-        ASSERT_NE(tree.node, nullptr) << c.text;
-        ASSERT_EQ(tree->kind, EXPR_INT) << c.text;
-        EXPECT_EQ(codes(), c.messages) << c.text;
-        EXPECT_EQ(value_of(tree.node), c.value) << c.text;
-        EXPECT_EQ(tree->width, c.width) << c.text;
-        EXPECT_EQ(tree->long_count, c.long_count) << c.text;
+        ASSERT_NE(tree.node, nullptr);
+        ASSERT_EQ(tree->kind, EXPR_INT);
+        EXPECT_EQ(codes(), c.messages);
+        EXPECT_EQ(value_of(tree.node), c.value);
+        EXPECT_EQ(tree->width, c.width);
+        EXPECT_EQ(tree->long_count, c.long_count);
         // Typing the tree reports through the same list as the analysis, so the codes already
         // checked are dropped first.
         reported().clear();
@@ -223,9 +272,11 @@
         // A missing type becomes a null base, which the assertion below reports with the text of
         // the row instead of the test crashing.
         const base_payload *base = type ? CPP_base_of(type) : nullptr;
-        ASSERT_NE(base, nullptr) << c.text;
-        EXPECT_STREQ(base->name ? base->name : "", c.type_name) << c.text;
-    }
+        ASSERT_NE(base, nullptr);
+        EXPECT_STREQ(base->name ? base->name : "", c.type_name);
+    };
+    for (const listed_case &c : cases)
+        check(c);
     // the image the driver writes holds the value and the written suffixes
     tree_owner hex(analyse("0x100000000"));
     EXPECT_EQ(image_of(hex.node), "4294967296");
@@ -257,9 +308,13 @@
         {".5", "0.5", 0},      {"1e3", "1000", 0},      {"1.5-0.5f", "1", 0}, {"-2.5", "-2.5", 0},
         {"1/2.0", "0.5", 0},   {"2.0f*1.0f", "2", 'f'}, {"1.5f+1.0", "2.5", 0},
     };
-    for (const float_case &c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other rows are still checked.
+    const auto check = [](const float_case &c) {
+        SCOPED_TRACE(c.text);
         tree_owner tree(analyse(c.text));
-        ASSERT_EQ(tree->kind, EXPR_FLOAT) << c.text;
+        // The kind is read through the node, so a missing tree has to be caught before it.
+        ASSERT_NE(tree.node, nullptr);
+        ASSERT_EQ(tree->kind, EXPR_FLOAT);
         preal expected;
         preal_from_c_text(expected, c.value);
         // For a negative value the digits after the sign are read and the sign is set last, so
@@ -268,9 +323,11 @@
             expected.negative = 1, preal_from_c_text(expected, c.value + 1), expected.negative = 1;
         // The numbers are compared and not their texts, because the image writes a value in a form
         // of its own, with an exponent.
-        EXPECT_EQ(preal_compare(tree->real, expected), 0) << c.text << " gives " << image_of(tree.node);
-        EXPECT_EQ(tree->suffix, c.suffix) << c.text;
-    }
+        EXPECT_EQ(preal_compare(tree->real, expected), 0) << "gives " << image_of(tree.node);
+        EXPECT_EQ(tree->suffix, c.suffix);
+    };
+    for (const float_case &c : cases)
+        check(c);
 }
 
 TEST_F(grammar, StringsAndCharacterStrings)
@@ -318,6 +375,20 @@
     const char *image;
     const char *messages;
 };
+
+// Checks one row of such a table. As in check_constant, a row without a tree ends here and leaves
+// the other rows to be checked.
+void check_shape(const shape_case &c)
+{
+    SCOPED_TRACE(c.text);
+    // Many rows expect a message, and it must not be counted again in the next one.
+    reported().clear();
+    tree_owner tree(analyse(c.text));
+    ASSERT_NE(tree.node, nullptr);
+    EXPECT_EQ(tree->kind, c.kind);
+    EXPECT_EQ(image_of(tree.node), c.image);
+    EXPECT_EQ(codes(), c.messages);
+}
 
 // The names here are mostly undeclared, because the grammar alone is tested: what is no type is
 // taken as a name and is not reported.
@@ -393,15 +464,8 @@
         {"delete p", EXPR_OMITTED, "", ""},
         {"(struct S *)p", EXPR_EMPTY, "", "EXPERRONE"},
     };
-    for (const shape_case &c : cases) {
-        // Many rows expect a message, and it must not be counted again in the next one.
-        reported().clear();
-        tree_owner tree(analyse(c.text));
-        ASSERT_NE(tree.node, nullptr) << c.text;
-        EXPECT_EQ(tree->kind, c.kind) << c.text;
-        EXPECT_EQ(image_of(tree.node), c.image) << c.text;
-        EXPECT_EQ(codes(), c.messages) << c.text;
-    }
+    for (const shape_case &c : cases)
+        check_shape(c);
 }
 
 TEST_F(grammar, WarningsCarryTheFileAndLineOfTheAnalysis)
@@ -566,14 +630,15 @@
         {"[1..]", EXPR_RANGE, "[1..]", ""},
         {"[..5]", EXPR_RANGE, "[..5]", ""},
         {"[1+1..2*3]", EXPR_RANGE, "[2..6]", ""},
-    };
-    for (const shape_case &c : cases) {
-        tree_owner tree(analyse(c.text));
-        EXPECT_EQ(tree->kind, c.kind) << c.text;
-        EXPECT_EQ(image_of(tree.node), c.image) << c.text;
-    }
-    // The messages were cleared once before the loop, so this one check covers all four ranges.
-    EXPECT_EQ(codes(), "");
+        // A single bound is folded in the same way.
+        {"[1+1..]", EXPR_RANGE, "[2..]", ""},
+        {"[..2*3]", EXPR_RANGE, "[..6]", ""},
+    };
+    for (const shape_case &c : cases)
+        check_shape(c);
+    // With the mode off again the range is refused as it was at the start.
+    CPP_exp_set_mode(0);
+    check_shape({"[1..5]", EXPR_EMPTY, "", "SYNTAXERR"});
 }
 
 TEST_F(grammar, DivisionByZeroIsReported)
@@ -685,13 +750,8 @@
         {"(unsigned long)x", EXPR_CAST, "(unsigned long)x", ""},
         {"(const int)x", EXPR_CAST, "(const int)x", ""},
     };
-    for (const shape_case &c : cases) {
-        reported().clear();
-        tree_owner tree(analyse(c.text));
-        EXPECT_EQ(tree->kind, c.kind) << c.text;
-        EXPECT_EQ(image_of(tree.node), c.image) << c.text;
-        EXPECT_EQ(codes(), c.messages) << c.text;
-    }
+    for (const shape_case &c : cases)
+        check_shape(c);
 }
 
 TEST_F(grammar, TemplateNamesScanTheirArguments)
@@ -805,20 +865,25 @@
         {"1::x", false, ""},
         {"static_cast<std::size_t>(1)", false, ""},
     };
-    for (const auto &c : cases) {
+    // A failed ASSERT leaves the lambda only, so the other rows are still checked and the static
+    // pointer is always reset below.
+    const auto check = [&](const auto &c) {
+        SCOPED_TRACE(c.text);
         seen.clear();
         expr_node *tree = CPP_exp_analyse(c.text, nullptr, "t.pts", 7, callback);
         C_CPP_expr_free(&tree);
+        // The state is cleared again when the analysis returns, so it cannot be taken for that of
+        // a later error.
+        EXPECT_FALSE(CPP_exp_error_at_unknown_qualifier());
+        EXPECT_STREQ(CPP_exp_unknown_qualifier_name(), "");
         // Exactly one EXPERRONE must come for each text, since the checks below read the first
         // entry.
-        ASSERT_EQ(seen.size(), 1u) << c.text;
-        EXPECT_EQ(seen[0].first, c.unknown_qualifier) << c.text;
-        EXPECT_EQ(seen[0].second, c.name) << c.text;
-        // The state is cleared again when the analysis returns, so it cannot be taken for that of
-        // a later error.
-        EXPECT_FALSE(CPP_exp_error_at_unknown_qualifier()) << c.text;
-        EXPECT_STREQ(CPP_exp_unknown_qualifier_name(), "") << c.text;
-    }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, c.unknown_qualifier);
+        EXPECT_EQ(seen[0].second, c.name);
+    };
+    for (const auto &c : cases)
+        check(c);
     // The list it points to ends with this test, so the static pointer must not keep its address.
     flags = nullptr;
 }
